With cyclic loading, a not-a-number modulus in stiff clay with free water leaves no trace in the runtime message file. The static message does not say where it happened. Note the problem for both loadings, with the soil layer, node and depth, so users can find the station at fault.

Modulus computes Es and then writes a line to the runtime message file when the value is not a number, but the condition starts with !cv.cyclic. A cyclic curve with the same fault therefore stores its modulus without any note from this function. The static line does appear, but it is a fixed text ending in "at line 502". A profile can hold several layers of this criterion, and that text does not tell the user which layer or node to look at.

A not-a-number deflection shows the gap. The else branch divides by y * st.ym, so Es is not a number whatever cv.p(y) returns. Under the present lines a static run writes "Not-a-Number error in stiff clay with water at line 502", and a cyclic run writes nothing here. With the new lines the cyclic run writes "Not-a-Number error in cyclic stiff clay with water". For layer 2, node 31 and a depth of 120 inches, both runs then add a line reading "Soil layer 2, node 31, depth below pile head 120.000 in", indented by three blanks.

I keep the static sentence exactly as it is, because someone may search message files for it, and I put the location on a line of its own. Raising a numbered error instead would be the wrong step: the comment says that this place only notes the value and that the solver's check of the deflections ends the load case. The modulus is still stored and the function still returns true. The depth goes out in the unit that messages use, with the decimal separator of the message file, so I do not convert it to feet.

An ordinary modulus writes nothing, as before. If several nodes fail in one pass, each of them writes its own pair of lines, which is useful for seeing how far the fault reaches. A test should feed a not-a-number deflection to a static and a cyclic station and check the first line of each, the layer, node and depth that follow, and that no error status is recorded here. It should also check that a finite modulus leaves the message file untouched for both loadings.

@@ -67,6 +67,16 @@
   Raise_Input_Error(14);
 }
 
+// Notes a not-a-number modulus in the runtime message file: the line of the
+// loading type, then the layer, node and depth of the station.
+void Note_NaN_Modulus(const PYStation& st, bool cyclic) {
+  TextOut& f = RunMsg();
+  f.Line(cyclic ? "Not-a-Number error in cyclic stiff clay with water"
+                : "Not-a-Number error in stiff clay with water at line 502");
+  f.Line("   Soil layer " + Int_Min(st.L) + ", node " + Int_Min(st.n) +
+         ", depth below pile head " + Fixed_Min(st.z, 3, f.Sep()) + " " + Length_Unit());
+}
+
 bool Build_Curve(PYStation& st, FreeWaterCurve& cv) {
   const int L = st.L;
   if (!Read_Multipliers(st)) return false;
@@ -214,10 +224,9 @@
   } else {
     Es = cv.p(y) * st.pm / (y * st.ym);
   }
-  // A not-a-number modulus is only noted here: the solver's check of the
-  // deflections ends the load case.
-  if (!cv.cyclic && std::isnan(Es))
-    RunMsg().Line("Not-a-Number error in stiff clay with water at line 502");
+  // A not-a-number modulus, static or cyclic, is only noted here: the solver's
+  // check of the deflections ends the load case.
+  if (std::isnan(Es)) Note_NaN_Modulus(st, cv.cyclic);
   Store_Modulus(st, PY_Criterion(kCode), Es);
   return true;
 }
